When the reserve copy cannot replace fastecho.bak, the old backup may already be gone, because some platforms delete it before the rename. The copy under its waiting name is then the last one.

If the end of the run retries the placing and fails, it deletes that copy even when nothing stands under fastecho.bak. It should keep it in that case. When the run stops because placing failed, the waiting copy survives but the sysop is not told. A warning should give its path before the usual fatal message. While something still stands under fastecho.bak, the waiting copy should be deleted as today.

The reserve copy waits under its own name until the run holds the busy flag, and placeReserveCopy then renames it to fastecho.bak. That function returns false when replaceFile fails and the waiting file still exists, and in that case it leaves both made and placing true. What happens to the waiting file after that is decided by the callers, and the two callers decide differently.

prepareFastechoConfig takes care. After a failed placing it calls fileAttributes on the reserve name, and if LastFileError is neither 0 nor 5 it sets made to false, so the later cleanup leaves the waiting file alone. releaseFastechoConfig has no such check. It calls placeReserveCopy when placing is set, ignores the result, and then deletes the waiting file because made is still true. If a run-time error strikes between the deletion of the old backup and the rename, and the second attempt fails as well, the run deletes the last copy the sysop has.

There is a smaller hole of the same kind in prepareFastechoConfig. It sets placing to false before it queries the attributes. A run-time error during that query leaves made true and placing false, which to the release code looks like an ordinary waiting copy that can be deleted. The decision should therefore be complete before placing is cleared.

The remaining gap is that the sysop learns nothing. When the waiting copy is kept on purpose, the run stops with only "unable to make reserve copy". That reads as if no copy exists, while a good one stands under a name such as fastecho.$00. Somebody who needs the backup has no reason to look for it there.

I want the decision in one function, settleReserveCopy, which tries the placing and, on failure, works out what is left. It returns one of three outcomes: placed, oldCopyStands or onlyCopyLeft. A bool would not be enough, since prepareFastechoConfig has to tell the two failures apart to know whether to warn. Repeating the attribute check inside releaseFastechoConfig would be shorter, but the rule would then exist twice and could drift apart again. Putting it into placeReserveCopy would mix the repeatable rename with the final verdict, so I leave that function as it is.

Take C:\FE\fastecho.cfg with a waiting copy C:\FE\fastecho.$00, where the old fastecho.bak has been deleted and the rename fails. The attribute query on fastecho.bak then probably gives 2, file not found. Today a stop in prepareFastechoConfig keeps the file and says only that the reserve copy could not be made. With the new lines the same stop first warns "there is no fastecho.bak, the reserve copy is kept as C:\FE\fastecho.$00" and then ends with the same fatal text. If the same state is reached in releaseFastechoConfig, the present lines delete fastecho.$00, whereas the new ones set made to false and the file stays.

If fastecho.bak still stands, the query leaves LastFileError at 0 and the outcome is oldCopyStands. made stays true, the waiting copy is deleted during release, and no warning appears, exactly as now. The value 5 still counts as something being there, because access denied does not prove that the name is free; I give it a name, accessDenied, so the comparison explains itself. Any other error counts as nothing being there, which errs towards keeping a file too many. The wording says that there is no fastecho.bak rather than that it was lost, because on a first run there may never have been one.

The check must apply only after a failed placing. A run that stops earlier, for example because of another program's busy flag, has made set and placing clear, and its waiting copy must still be deleted even if no fastecho.bak exists. Since releaseFastechoConfig calls settleReserveCopy only when placing is set, that case keeps its present behaviour. Inside the function made is cleared before placing, so an interruption between the two leaves the end of the run to try again without permission to delete.

I do not warn from releaseFastechoConfig. It receives only the Holdings, which carry no Logger, and holding on to a pointer to one would raise the question of whether the log is still open at that point. Keeping the file matters most there. A kept copy occupies one of the 100 waiting names, which is acceptable for something this rare, and the comment on those names should say so.

Tests should pin three cases. With the reserve name empty and the rename made to fail, releaseFastechoConfig must leave the waiting file in place; this probably needs a platform double whose replaceFile fails. With a directory standing under the reserve name, a failed placing must still end with the waiting file deleted. A waiting copy that was never being placed must be deleted even when there is no fastecho.bak. For the stop in prepareFastechoConfig, the warning with the path should come before the unchanged fatal text.

@@ -1,5 +1,6 @@
 // The run's hold on the sysop's files: the reserve copy under a waiting name, put in place once
-// the run holds the busy flag; fastecho.cfg and the flag; and the letting go at every end.
+// the run holds the busy flag, or kept under that name where it is the only copy left;
+// fastecho.cfg and the flag; and the letting go at every end.
 // No platform code.
 #include "run/holdings.h"
 
@@ -11,9 +12,13 @@
 
 constexpr const char* busyText = "another copy of fastecho/feutil/velkor is working!";
 constexpr const char* reserveCopyFailed = "unable to make reserve copy";
+constexpr const char* onlyCopyKept = "there is no fastecho.bak, the reserve copy is kept as ";
+
+// LastFileError when a query was refused: something may well stand under the name.
+constexpr int32_t accessDenied = 5;
 
 // The reserve copy's names until it replaces fastecho.bak: beside it, valid DOS names, one
-// per run at work.
+// per run at work. A copy that could not be placed and is the only one left keeps its name.
 constexpr const char* waitingNameStem = "fastecho.$";
 constexpr int32_t waitingNameCount = 100;
 
@@ -53,6 +58,26 @@
     return true;
 }
 
+// What became of the reserve copy.
+enum class Placing : uint8_t {
+    placed,         // it stands under the reserve name
+    oldCopyStands,  // something else still stands there: the waiting copy can go
+    onlyCopyLeft,   // nothing stands there: the waiting copy stays under its own name
+};
+
+// Places the reserve copy, or settles what becomes of it when that fails. The waiting copy is
+// the run's to delete only while something still stands under the reserve name: where the old
+// copy is deleted before the rename, it may be the only one left. placing is cleared last, so
+// that after a run-time error in here the end of the run settles it again.
+Placing settleReserveCopy(ReserveCopy& copy) {
+    if (placeReserveCopy(copy)) return Placing::placed;
+    fileAttributes(copy.reserveName);
+    const bool oldCopyStands = LastFileError == 0 || LastFileError == accessDenied;
+    if (!oldCopyStands) copy.made = false;
+    copy.placing = false;
+    return oldCopyStands ? Placing::oldCopyStands : Placing::onlyCopyLeft;
+}
+
 }  // namespace
 
 FastechoConfig& prepareFastechoConfig(const ShortText& path, Logger& log, Holdings& held) {
@@ -79,13 +104,15 @@
             break;  // the run goes on without a flag
     }
     copy.placing = true;
-    if (!placeReserveCopy(copy)) {
-        // The waiting copy is deleted only while something still stands under the reserve
-        // name: where the old copy is deleted before the rename, it may be the only one left.
-        copy.placing = false;
-        fileAttributes(copy.reserveName);
-        if (LastFileError != 0 && LastFileError != 5) copy.made = false;
-        log.fatal(reserveCopyFailed);
+    switch (settleReserveCopy(copy)) {
+        case Placing::placed:
+            break;
+        case Placing::onlyCopyLeft:
+            // The sysop must learn where the last backup is: its name is not one to look for.
+            log.warning(ShortText(onlyCopyKept) + copy.waitingName);
+            log.fatal(reserveCopyFailed);
+        case Placing::oldCopyStands:
+            log.fatal(reserveCopyFailed);
     }
     held.config->loadAreas();
     return *held.config;
@@ -94,7 +121,9 @@
 void releaseFastechoConfig(Holdings& held) {
     closeHeldFiles();
     ReserveCopy& copy = held.reserveCopy;
-    if (copy.placing) placeReserveCopy(copy);
+    // An interrupted placing is finished here. Where that fails and no other copy is left, made
+    // is cleared, and the waiting copy outlives the run.
+    if (copy.placing) settleReserveCopy(copy);
     if (copy.made) deleteFile(copy.waitingName);
     copy.made = false;
     copy.placing = false;
